A Giap note can carry several items in its service detail, but reading one keeps the first item and drops the rest. The service value, the ISS, the net value and the base are then too low, and the description covers one service. We want each item to reach the model's service item list with its code, description, rate, value and ISS. The note's service value and ISS should be the sums over the items, and the note's description should include the description of each item. The note's rate, CNAE and list code stay those of the first item. Notes with a single item, or without items, should keep the totals they have today.

The reading of `detalheServico` takes the taxes and discounts from the group and then calls `rExtrai(3, "item")` once. That call uses the default position, which is 1, so a second or third `item` is never extracted. The code does not look for further items and does not signal that any were left unread.

The loss spreads, because the totals are computed from what that single read leaves behind. `ValorServicos` is the first item's `valor`. `ValorIss` is that value times the first item's `aliquota`, and `ValorLiquidoNfse` and `BaseCalculo` start from the same amount. The deductions and the retained ISS, however, come from the detail group and so belong to the whole note. On a note with several items, the net value therefore subtracts whole-note amounts from the value of one item.

Take a note with an item of 600.00 at rate 5 and an item of 400.00 at rate 2, without deductions, discounts or retention. Today the model ends up with `ValorServicos` 600.00, `ValorIss` 30.00, and a net value and base of 600.00. The right figures are 1000.00 for the services, 30.00 plus 8.00 for an ISS of 38.00, and 1000.00 for the net value and the base. Nothing in the model shows that 400.00 went missing.

The model already has a place for this. `TDadosServico` holds `ItemServico`, a list whose records have a list code, a description, a rate, a value and an ISS amount. `rExtrai` takes the item position as its fourth parameter, and level 3 always searches the group last extracted at level 2. Extracting one item therefore does not disturb the search for the next, and a loop can ask for position 1, 2, 3 and so on until the result is empty. No new parsing is needed.

I consider adding up the values and still applying a single rate to the total, since that would leave the final calculation as it is. It fails as soon as the rates differ: 1000.00 at the first item's rate of 5 gives 50.00 instead of 38.00. The ISS has to be computed per item and then summed. I put the formula in a small function, `issSobre`, so that the items and the note without items share exactly the same arithmetic.

Summing per item has one small consequence. `Currency::fromDouble` rounds to four decimals, so each item's ISS is rounded before the sum. Two items of 10.01 at 3.33 give 0.3333 each and 0.6666 together, while the rate applied to 20.02 would give 0.6667. I accept that difference, because the note's ISS then always equals the sum of the amounts stored in its items, which is the property a reader of the list would check.

The note still has only one `Aliquota`, one `CodigoCnae` and one `ItemListaServico`. I keep the first item's values there, as today. An averaged rate would be a number that the document never states, and a list code cannot be averaged at all. The item record has no field named for the CNAE, so I do not force the CNAE of later items into a field with another meaning. The rate and the list code of each item are preserved in its own record.

`Discriminacao` is different, because it is free text and can describe several services. I join the descriptions with a line feed and skip empty ones, so an item without a description does not leave a blank line. With one item the join returns that description unchanged. Each record also receives its own text in both `Descricao` and `Discriminacao`, since code that walks the list may use either field.

The item read takes no quantity. A record left at its default would have quantity zero beside a positive total, so I count each item as one unit of its full value: `Quantidade` is 1, and `ValorUnitario` and `ValorTotal` equal `valor`. The item's `BaseCalculo` is also `valor`, because that is the amount its ISS is computed on. The note's own base remains the net value, as it is now.

The list is built in a local collection and handed over with `SetItemServico` at the end. Reading a second document into the same model then replaces the earlier items instead of appending to them, and an exception in the middle of the loop leaves the held list alone. When the detail group has no items I do not touch the list, which follows the rule at the top of the file that an absent group leaves its fields.

The final calculation must know whether the items supplied the ISS. Testing whether `ItemServico` is empty would be wrong, because the model may already hold items from an earlier read while the present document has none. So `lerDetalhe` returns whether it read items in this document. When it returns false, including when `detalheServico` itself is missing, the ISS is computed from the model's `ValorServicos` and `Aliquota` just as today.

For a note with one item of 1000.00 at rate 5, the loop runs once. The sums are 1000.00 and 50.00, and with deductions of 100.00 and 50.00 of retained ISS the net value is still 850.00. The visible difference is that `ItemServico` now holds one record. An item without `aliquota` also behaves as before: its rate reads as zero and replaces the rate of the detail group. Code that prints or writes the model probably looks at this list for other layouts, so it is worth checking that it handles a filled list for Giap notes too.

Tests should pin down the mixed-rate example with its 1000.00, 38.00 and two records in document order, together with the joined description and the first item's rate and code on the note. A single-item note should keep its totals, and a detail group without items should still derive the ISS from the values in the model. Reading two documents in succession into one model should leave only the items of the second. A note where `dadosTomador` follows the detail group is also worthwhile, because it confirms that the item loop does not disturb the other groups.

@@ -1,9 +1,12 @@
 // The Giap notaFiscal document (an issued note, or an RPS written by this program) read into the model.
 // An absent group leaves its fields; the derived values are computed from what the model then holds.
+// A note can have several items: each goes to the service's item list, and the note gets their sums.
 
 #include "dfe/util/FxTexto.h"
 #include "nfse/reader/LeituraComum.h"
 #include "nfse/reader/TNFSeR.h"
+
+#include <utility>
 
 namespace quelvar::nfse {
 
@@ -21,6 +24,12 @@
     return !l.rExtrai(nivel, QString::fromLatin1(tag)).isEmpty();
 }
 
+// The ISS of an amount at a percentage rate: 1000.00 at 5 gives 50.00.
+Currency issSobre(Currency valor, double aliquota)
+{
+    return Currency::fromDouble(valor.toDouble() * aliquota / 100.0);
+}
+
 void lerEndereco(TLeitor &l, TEndereco &e)
 {
     e.Endereco = t(l, "logradouro");
@@ -32,13 +41,56 @@
     e.CEP = t(l, "cep");
 }
 
-// Reads the taxes and discounts of the detail group, then one item inside it. The item's rate
-// replaces the detail's when an item exists, so the order of the two reads decides which one
-// stays.
-void lerDetalhe(TLeitor &l, TNFSe &n, const QString &nota)
+// The current group, an item of the detail, into a record of the list. No quantity is read, so the
+// item counts as one unit of its full value.
+void lerItem(TLeitor &l, TItemServicoCollectionItem &item)
+{
+    item.ItemListaServico = t(l, "codigo");
+    item.Descricao = item.Discriminacao = t(l, "descricao");
+    item.Aliquota = l.rCampo(tcDe3, "aliquota").toDouble();
+    item.Quantidade = Currency::fromInt(1);
+    item.ValorServicos = dec(l, "valor");
+    item.ValorUnitario = item.ValorTotal = item.BaseCalculo = item.ValorServicos;
+    item.ValorIss = issSobre(item.ValorServicos, item.Aliquota);
+}
+
+// Reads the items of the group last extracted at level 2. The note gets the sums of the values and
+// of the ISS, the descriptions one per line, and the rate and codes of the first item. Without
+// items it returns false and the service stays as it was.
+bool lerItens(TLeitor &l, TDadosServico &s)
+{
+    TItemServicoCollection itens;
+    QStringList descricoes;
+    Currency total, iss;
+    while (!l.rExtrai(3, QStringLiteral("item"), QString(), static_cast<int>(itens.Count()) + 1).isEmpty()) {
+        if (itens.Count() == 0)
+            s.CodigoCnae = t(l, "cnae");
+        TItemServicoCollectionItem &item = *itens.New();
+        lerItem(l, item);
+        if (!item.Descricao.isEmpty())
+            descricoes.append(item.Descricao);
+        total += item.ValorServicos;
+        iss += item.ValorIss;
+    }
+    if (itens.Count() == 0)
+        return false;
+    s.ItemListaServico = itens.First()->ItemListaServico;
+    s.Discriminacao = descricoes.join(QLatin1Char('\n'));
+    s.Valores.Aliquota = itens.First()->Aliquota;
+    s.Valores.ValorServicos = total;
+    s.Valores.ValorIss = iss;
+    // Replaces the held list, so items from an earlier read do not stay beside these.
+    s.SetItemServico(std::move(itens));
+    return true;
+}
+
+// Reads the taxes and discounts of the detail group, then the items inside it. The first item's
+// rate replaces the detail's when an item exists, so the order of the two reads decides which one
+// stays. Returns whether there were items, which then have given the note its ISS.
+bool lerDetalhe(TLeitor &l, TNFSe &n, const QString &nota)
 {
     if (!grupo(l, nota, 2, "detalheServico"))
-        return;
+        return false;
     TValores &v = n.Servico.Valores;
     v.Aliquota = l.rCampo(tcDe3, "aliquota").toDouble();
     v.ValorPis = dec(l, "pisPasep");
@@ -54,20 +106,16 @@
     v.IssRetido = v.ValorIssRetido > Currency() ? TnfseSituacaoTributaria::stRetencao : TnfseSituacaoTributaria::stNormal;
     n.OutrasInformacoes = t(l, "obs");
     const QString detalhe = l.Grupo;
-    if (!l.rExtrai(3, QStringLiteral("item")).isEmpty()) {
-        n.Servico.CodigoCnae = t(l, "cnae");
-        n.Servico.ItemListaServico = t(l, "codigo");
-        n.Servico.Discriminacao = t(l, "descricao");
-        v.Aliquota = l.rCampo(tcDe3, "aliquota").toDouble();
-        v.ValorServicos = dec(l, "valor");
-    }
+    const bool comItens = lerItens(l, n.Servico);
     // The item search moved the current group, so the detail group is put back before returning.
     l.Grupo = detalhe;
+    return comItens;
 }
 
 } // namespace
 
-// Reads the groups of the note one by one and then computes the ISS, the net value and the base.
+// Reads the groups of the note one by one and then computes the net value and the base, and also
+// the ISS when no item gave it.
 // It returns false when there is no notaFiscal group.
 bool LerNFSe_Giap(TNFSeR &r)
 {
@@ -107,12 +155,14 @@
         o.Endereco.CodigoMunicipio = QStringLiteral("0");
         o.Contato.Email = t(l, "email");
     }
-    lerDetalhe(l, n, nota);
+    const bool issDosItens = lerDetalhe(l, n, nota);
     // These values need the amounts from lerDetalhe, so they come last. With a service value of
     // 1000.00, a rate of 5, deductions of 100.00 and 50.00 of retained ISS, ValorIss is 50.00 and
-    // the net value is 850.00, which is also stored as the base.
+    // the net value is 850.00, which is also stored as the base. Items can have different rates, so
+    // their summed ISS is kept: 600.00 at 5 and 400.00 at 2 give 38.00.
     TValores &v = n.Servico.Valores;
-    v.ValorIss = Currency::fromDouble(v.ValorServicos.toDouble() * v.Aliquota / 100.0);
+    if (!issDosItens)
+        v.ValorIss = issSobre(v.ValorServicos, v.Aliquota);
     v.ValorLiquidoNfse = v.ValorServicos - (v.ValorDeducoes + v.DescontoCondicionado + v.DescontoIncondicionado + v.ValorIssRetido);
     v.BaseCalculo = v.ValorLiquidoNfse;
     return true;
